The handshake checks each take the raw `connect` parameters and pick the same fields out of the JSON again. The device object is fetched in four functions, the auth object in three, and `signedAt` is converted in two different ways. A change to how one of these fields is read can reach one check and miss the text that the signature is verified against. Values that several checks share should be read from the JSON in one place, with one meaning for a missing or mistyped value. Every verdict, error text and order of checks must stay as it is.

Every check here has the signature `(const QJsonObject &params, const HandshakeExpectations &)`, so every check starts from untyped JSON. `checkClient`, `expectedPayload`, `checkNonce` and `checkDevice` each call `params.value("device"_L1).toObject()`. `checkAuthShape`, `checkSecrets` and `signedToken` each do the same for `auth`. The client object, the role and the scopes are also read twice, once to be judged and once to be put into the signed text.

The repetition matters because the readings are not all spelled alike. `checkDevice` reads `signedAt` through `positiveInteger`, while `expectedPayload` reads it with a plain `toInteger()`. `checkRole` tests that every scope is a string, and `expectedPayload` then walks the same array again and converts each entry with `toString()`. The results agree today only because the checks run in a fixed order and refuse the bad values first. Nothing in the types says so, and someone who adjusts one reading has to know about the other.

I want one step that turns the parameters into typed values, and checks that work on those values. `readFrame` builds a `ConnectFrame` holding the two protocol bounds, the role, the scopes, and a `ClientPart`, a `DevicePart` and an `AuthPart`. `verifyHandshake` calls it once and passes the frame to each check in the loop. The public function keeps its signature, so the practice gateway and the tests that call `verifyHandshake` need no change.

The obvious alternative is a reader that also validates and returns an error as soon as a field is wrong. I decide against it because it would change which fault is reported. A frame can have both a wrong token and an unknown field in `device`. `checkSecrets` runs before `checkDevice`, so the client is told about the token, and the comment in `verifyHandshake` says that this is intended. A validating reader would meet the device fault before any secret is compared. So reading never fails, and judging stays in the checks, in their present order.

A smaller alternative is to hoist only the three nested objects and leave the checks calling `value()` on them. That saves a few `toObject()` calls but keeps the double conversion of `signedAt` and the second walk over the scopes, which are the parts that can drift. Typed members remove that possibility for the values that more than one function needs.

Since reading does not fail, each member needs a defined value for bad input. Texts follow `toString()`, which gives an empty string for anything that is missing or is not text. The protocol bounds and `signedAt` go through `positiveInteger`, where 0 means invalid. These are the conventions the checks already rely on, so their conditions carry over almost word for word.

Two members need more than that. The nonce is a `std::optional<QString>`, because an absent nonce and an empty one lead to different outcomes. Without the field, `checkNonce` complains only if `requireNonce` is set, and `expectedPayload` writes the "v1" form. With the field present, an empty value is always "device nonce mismatch". For `"nonce": null`, the present code sees `contains` return true, reads an empty text and refuses it. The new code stores an optional that holds an empty string, and `nonce->isEmpty()` gives the same refusal.

The scopes are a `std::optional<QStringList>`, which has no value when an entry is not text. Take `["operator.approvals", 7]`: today `all_of` fails on the 7 and the error is `connect: "scopes" must be a list of texts`. With the new code `readScopes` returns `std::nullopt` at the 7, and `checkRole` returns that same error. For an empty list, or for a `scopes` value that is not an array, both versions end up with no entries and report "scope operator.approvals is missing". The order of the entries is kept, because the signed text joins them as they were sent.

Some checks still need the JSON itself. `unknownField` has to see keys that no typed member represents, and `emptyText` has to look fields up by name so that it can name the one at fault. `checkAuthShape` must tell an absent token from one that is a number, which a plain `QString` cannot express. For these cases each part keeps its `object` as sent. `QJsonObject` is implicitly shared, so keeping it beside the typed members does not copy the data deeply.

The comparisons in `checkClient` change type, so I go through them carefully. Today `instanceId` and the device `id` are compared as two `QJsonValue`s, and the new code compares two strings. By then `emptyText` has established that `instanceId` is a non-empty text. If the device id is the number 5, the old comparison finds different types, and the new one compares a non-empty string with an empty one. Both give "client.instanceId is not the device id". The client id, the mode and the role are compared with non-empty literals, so a value that is not text is unequal either way.

The protocol bounds are simple to trace. With `minProtocol` 2 and `maxProtocol` 4, both versions get past the zero test and then accept the range, because the supported version is 3. With 4 and 5, `frame.minProtocol > protocolVersion` holds just as `lowest > protocolVersion` does, and the message still names version 3. If `minProtocol` is missing, `positiveInteger` returns 0 at reading time and the whole-numbers message follows as before.

`expectedPayload` gains the most. It no longer unpacks two objects and an array, and becomes a plain list of typed members in the signed order. It dereferences `frame.scopes` without testing it, which is sound only because `checkRole` runs earlier and ends the verification when the optional has no value. I state that in a comment at the dereference. `signedAt` is written with `QString::number` from the very value that `checkDevice` has just found to be non-zero, so a `signedAt` of 1700000000000 is judged and signed as the same number.

I leave the public key and the signature as undecoded text in `DevicePart`. Decoding them while reading would also work, but `fromBase64Url` returns an empty array on failure, and `checkDevice` already turns that into the right message through the size tests. Moving the decoding would also spend work on frames that are refused for a wrong role. The secrets stay as shown too: trimming the password belongs to the comparison in `checkSecrets`, and `signedToken` needs the token exactly as the wire carries it.

The behaviour should be identical, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the typed form could plausibly differ: a nonce of `null` against an absent nonce, a scopes list with a number after a valid entry, a numeric device id, and a token that is not text. One more test should combine a wrong token with an unknown device field and expect the token message, since it would catch anyone who later moves validation into the readers.

@@ -26,6 +26,42 @@
 /// What is wrong, in one line; nothing when all is well.
 using Fault = std::optional<QString>;
 
+// The parts of a `connect` request, read once for all checks. Reading finds no faults: a text that
+// is missing or is no text reads as empty, and the checks decide what that means. Each part keeps
+// its `object` as sent, since unknown fields and wrong types show only there.
+struct ClientPart {
+    QJsonObject object;
+    QString id;
+    QString mode;
+    QString instanceId;
+};
+
+struct DevicePart {
+    QJsonObject object;
+    QString id;
+    QString publicKey; ///< base64url, not decoded yet
+    QString signature; ///< the same
+    qint64 signedAt = 0; ///< milliseconds since the epoch; 0 when not a positive whole number
+    std::optional<QString> nonce; ///< nothing only when the field is absent
+};
+
+struct AuthPart {
+    QJsonObject object; ///< empty when there is no such field
+    QString token;
+    QString password;
+};
+
+struct ConnectFrame {
+    QJsonObject object;
+    qint64 minProtocol = 0; ///< 0 when not a positive whole number
+    qint64 maxProtocol = 0; ///< the same
+    ClientPart client;
+    DevicePart device;
+    QString role;
+    std::optional<QStringList> scopes; ///< in the order sent; nothing when an entry is no text
+    AuthPart auth;
+};
+
 /// A field that a gateway with a strict schema does not know is a fault of the client.
 Fault unknownField(const QJsonObject &object, std::initializer_list<QLatin1StringView> known,
                    const QString &where)
@@ -59,82 +95,137 @@
     return std::max<qint64>(value.toInteger(0), 0);
 }
 
-Fault checkFrame(const QJsonObject &params, const HandshakeExpectations &)
+ClientPart readClient(const QJsonObject &object)
+{
+    return {
+        .object = object,
+        .id = object.value("id"_L1).toString(),
+        .mode = object.value("mode"_L1).toString(),
+        .instanceId = object.value("instanceId"_L1).toString(),
+    };
+}
+
+DevicePart readDevice(const QJsonObject &object)
+{
+    return {
+        .object = object,
+        .id = object.value("id"_L1).toString(),
+        .publicKey = object.value("publicKey"_L1).toString(),
+        .signature = object.value("signature"_L1).toString(),
+        .signedAt = positiveInteger(object.value("signedAt"_L1)),
+        .nonce = object.contains("nonce"_L1) ? std::optional(object.value("nonce"_L1).toString())
+                                             : std::nullopt,
+    };
+}
+
+AuthPart readAuth(const QJsonObject &object)
+{
+    return {
+        .object = object,
+        .token = object.value("token"_L1).toString(),
+        .password = object.value("password"_L1).toString(),
+    };
+}
+
+std::optional<QStringList> readScopes(const QJsonArray &listed)
+{
+    QStringList scopes;
+    for (const auto &scope : listed) {
+        if (!scope.isString()) {
+            return std::nullopt;
+        }
+        scopes.append(scope.toString());
+    }
+    return scopes;
+}
+
+ConnectFrame readFrame(const QJsonObject &params)
+{
+    return {
+        .object = params,
+        .minProtocol = positiveInteger(params.value("minProtocol"_L1)),
+        .maxProtocol = positiveInteger(params.value("maxProtocol"_L1)),
+        .client = readClient(params.value("client"_L1).toObject()),
+        .device = readDevice(params.value("device"_L1).toObject()),
+        .role = params.value("role"_L1).toString(),
+        .scopes = readScopes(params.value("scopes"_L1).toArray()),
+        .auth = readAuth(params.value("auth"_L1).toObject()),
+    };
+}
+
+Fault checkFrame(const ConnectFrame &frame, const HandshakeExpectations &)
 {
     if (auto fault
-        = unknownField(params,
+        = unknownField(frame.object,
                        {"minProtocol"_L1, "maxProtocol"_L1, "client"_L1, "role"_L1, "scopes"_L1,
                         "device"_L1, "caps"_L1, "userAgent"_L1, "locale"_L1, "auth"_L1},
                        u"connect"_s)) {
         return fault;
     }
     // `caps` may be empty but must be present as a list.
-    if (!params.value("caps"_L1).isArray()) {
+    if (!frame.object.value("caps"_L1).isArray()) {
         return u"connect: \"caps\" must be a list"_s;
     }
-    return emptyText(params, {"userAgent"_L1, "locale"_L1}, u"connect"_s);
-}
-
-Fault checkProtocol(const QJsonObject &params, const HandshakeExpectations &)
-{
-    const qint64 lowest = positiveInteger(params.value("minProtocol"_L1));
-    const qint64 highest = positiveInteger(params.value("maxProtocol"_L1));
+    return emptyText(frame.object, {"userAgent"_L1, "locale"_L1}, u"connect"_s);
+}
+
+Fault checkProtocol(const ConnectFrame &frame, const HandshakeExpectations &)
+{
     // For example, min 2 and max 4 pass, min 4 and max 5 fail on the version, and a missing min
     // fails here.
-    if (lowest == 0 || highest == 0) {
+    if (frame.minProtocol == 0 || frame.maxProtocol == 0) {
         return u"connect: minProtocol and maxProtocol must be whole numbers"_s;
     }
-    if (lowest > protocolVersion || highest < protocolVersion) {
+    if (frame.minProtocol > protocolVersion || frame.maxProtocol < protocolVersion) {
         return u"protocol mismatch: this gateway speaks version %1"_s.arg(protocolVersion);
     }
     return std::nullopt;
 }
 
-Fault checkClient(const QJsonObject &params, const HandshakeExpectations &)
+Fault checkClient(const ConnectFrame &frame, const HandshakeExpectations &)
 {
     // One list serves both checks, so every client field is required and must be non-empty text.
     const auto names = {"id"_L1, "version"_L1, "platform"_L1, "mode"_L1, "instanceId"_L1};
-    const QJsonObject client = params.value("client"_L1).toObject();
-    if (auto fault = unknownField(client, names, u"client"_s)) {
+    const ClientPart &client = frame.client;
+    if (auto fault = unknownField(client.object, names, u"client"_s)) {
         return fault;
     }
-    if (auto fault = emptyText(client, names, u"client"_s)) {
+    if (auto fault = emptyText(client.object, names, u"client"_s)) {
         return fault;
     }
-    if (client.value("id"_L1) != "brackwen-macos"_L1 || client.value("mode"_L1) != "webchat"_L1) {
+    if (client.id != "brackwen-macos"_L1 || client.mode != "webchat"_L1) {
         return u"unknown client id or mode"_s;
     }
     // `instanceId` is already known to be non-empty, so a missing device id never matches it.
-    if (client.value("instanceId"_L1) != params.value("device"_L1).toObject().value("id"_L1)) {
+    if (client.instanceId != frame.device.id) {
         return u"client.instanceId is not the device id"_s;
     }
     return std::nullopt;
 }
 
-Fault checkRole(const QJsonObject &params, const HandshakeExpectations &)
-{
-    if (params.value("role"_L1) != "operator"_L1) {
+Fault checkRole(const ConnectFrame &frame, const HandshakeExpectations &)
+{
+    if (frame.role != "operator"_L1) {
         return u"role must be operator"_s;
     }
-    const QJsonArray scopes = params.value("scopes"_L1).toArray();
     // An empty list passes this check but then fails for lacking `operator.approvals`.
-    if (!std::ranges::all_of(scopes, [](const QJsonValue &scope) { return scope.isString(); })) {
+    if (!frame.scopes) {
         return u"connect: \"scopes\" must be a list of texts"_s;
     }
-    if (!scopes.contains(QJsonValue("operator.approvals"_L1))) {
+    if (!frame.scopes->contains("operator.approvals"_L1)) {
         return u"scope operator.approvals is missing"_s;
     }
     return std::nullopt;
 }
 
 /// Token and password, or the password alone; no field when there is nothing to show.
-Fault checkAuthShape(const QJsonObject &params, const HandshakeExpectations &)
+Fault checkAuthShape(const ConnectFrame &frame, const HandshakeExpectations &)
 {
     // A missing `auth` is no fault of shape. `checkSecrets` decides whether a secret was needed.
-    if (!params.contains("auth"_L1)) {
+    if (!frame.object.contains("auth"_L1)) {
         return std::nullopt;
     }
-    const QJsonObject auth = params.value("auth"_L1).toObject();
+    const QJsonObject &auth = frame.auth.object;
     // The token may be absent, but when present it must be text. The password must always be text.
     const bool tokenIsText = !auth.contains("token"_L1) || auth.value("token"_L1).isString();
     if (!auth.value("password"_L1).isString() || !tokenIsText) {
@@ -143,13 +234,12 @@
     return unknownField(auth, {"token"_L1, "password"_L1}, u"auth"_s);
 }
 
-Fault checkSecrets(const QJsonObject &params, const HandshakeExpectations &expected)
-{
-    const QJsonObject auth = params.value("auth"_L1).toObject();
+Fault checkSecrets(const ConnectFrame &frame, const HandshakeExpectations &expected)
+{
     // Configured secrets are trimmed, and a blank one counts as not configured.
     const auto token = trimmedOrAbsent(expected.token);
     const auto password = trimmedOrAbsent(expected.password);
-    const QString shownToken = auth.value("token"_L1).toString();
+    const QString &shownToken = frame.auth.token;
     // Where either would do, the token counts as soon as one is shown.
     if (token && (!password || !shownToken.isEmpty())) {
         if (shownToken.isEmpty()) {
@@ -158,7 +248,7 @@
         return shownToken == *token ? Fault() : u"unauthorized: token mismatch"_s;
     }
     // The shown password is trimmed before it is compared.
-    if (password && trimmedOrAbsent(auth.value("password"_L1).toString()) != password) {
+    if (password && trimmedOrAbsent(frame.auth.password) != password) {
         return u"unauthorized: password missing or wrong"_s;
     }
     return std::nullopt;
@@ -181,9 +271,9 @@
 
 /// The token field of the signed text. Each side signs its own configured token, blanks included, of
 /// which the wire shows only the trimmed form.
-QString signedToken(const QJsonObject &params, const HandshakeExpectations &expected)
-{
-    const QString shown = params.value("auth"_L1).toObject().value("token"_L1).toString();
+QString signedToken(const ConnectFrame &frame, const HandshakeExpectations &expected)
+{
+    const QString &shown = frame.auth.token;
     // For example, a configured " abc" and a shown "abc" give " abc" to verify. Any other shown
     // token is used as it was shown.
     const bool sameToken = trimmedOrAbsent(expected.token) == shown;
@@ -204,74 +294,68 @@
 }
 
 /// The text that a faultless client has signed, from the other fields of its frame.
-QByteArray expectedPayload(const QJsonObject &params, const HandshakeExpectations &expected)
-{
-    const QJsonObject client = params.value("client"_L1).toObject();
-    const QJsonObject device = params.value("device"_L1).toObject();
-    QStringList scopes;
-    const QJsonArray listed = params.value("scopes"_L1).toArray();
-    for (const auto &scope : listed) {
-        scopes.append(scope.toString());
-    }
+QByteArray expectedPayload(const ConnectFrame &frame, const HandshakeExpectations &expected)
+{
     // A nonce selects the "v2" format, with the nonce as a last field.
-    const bool withNonce = device.contains("nonce"_L1);
+    const std::optional<QString> &nonce = frame.device.nonce;
     // The fields are joined with "|" and the scopes with "," in the order they were sent, so a
-    // faultless client must have signed exactly that text.
+    // faultless client must have signed exactly that text. `checkRole` has already refused a frame
+    // whose `scopes` hold nothing.
     QStringList fields {
-        withNonce ? u"v2"_s : u"v1"_s,
-        device.value("id"_L1).toString(),
-        client.value("id"_L1).toString(),
-        client.value("mode"_L1).toString(),
-        params.value("role"_L1).toString(),
-        scopes.join(u','),
-        QString::number(device.value("signedAt"_L1).toInteger()),
-        signedToken(params, expected),
-    };
-    if (withNonce) {
-        fields.append(device.value("nonce"_L1).toString());
+        nonce ? u"v2"_s : u"v1"_s,
+        frame.device.id,
+        frame.client.id,
+        frame.client.mode,
+        frame.role,
+        frame.scopes->join(u','),
+        QString::number(frame.device.signedAt),
+        signedToken(frame, expected),
+    };
+    if (nonce) {
+        fields.append(*nonce);
     }
     return fields.join(u'|').toUtf8();
 }
 
-Fault checkNonce(const QJsonObject &params, const HandshakeExpectations &expected)
-{
-    const QJsonObject device = params.value("device"_L1).toObject();
-    if (!device.contains("nonce"_L1)) {
+Fault checkNonce(const ConnectFrame &frame, const HandshakeExpectations &expected)
+{
+    const std::optional<QString> &nonce = frame.device.nonce;
+    if (!nonce) {
         // A missing nonce is a fault only when one is required.
         return expected.requireNonce ? u"device nonce required"_s : Fault();
     }
-    const QString nonce = device.value("nonce"_L1).toString();
     // A nonce that is present but empty is refused whatever nonce was issued.
-    if (nonce.isEmpty() || nonce != expected.issuedNonce) {
+    if (nonce->isEmpty() || *nonce != expected.issuedNonce) {
         return u"device nonce mismatch"_s;
     }
     return std::nullopt;
 }
 
-Fault checkDevice(const QJsonObject &params, const HandshakeExpectations &expected)
-{
-    const QJsonObject device = params.value("device"_L1).toObject();
+Fault checkDevice(const ConnectFrame &frame, const HandshakeExpectations &expected)
+{
+    const DevicePart &device = frame.device;
     if (auto fault
-        = unknownField(device, {"id"_L1, "publicKey"_L1, "signature"_L1, "signedAt"_L1, "nonce"_L1},
+        = unknownField(device.object,
+                       {"id"_L1, "publicKey"_L1, "signature"_L1, "signedAt"_L1, "nonce"_L1},
                        u"device"_s)) {
         return fault;
     }
-    if (positiveInteger(device.value("signedAt"_L1)) == 0) {
+    if (device.signedAt == 0) {
         return u"device: \"signedAt\" must be milliseconds since the epoch"_s;
     }
-    const QByteArray key = fromBase64Url(device.value("publicKey"_L1).toString());
+    const QByteArray key = fromBase64Url(device.publicKey);
     // A bad encoding decodes to nothing and so fails this size check.
     if (key.size() != qsizetype {crypto_sign_PUBLICKEYBYTES}) {
         return u"device public key invalid"_s;
     }
     // The device id must be the lowercase hex SHA-256 of the key bytes.
     const auto hash = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
-    if (device.value("id"_L1).toString() != QString::fromLatin1(hash)) {
+    if (device.id != QString::fromLatin1(hash)) {
         return u"device id does not match its public key"_s;
     }
-    const QByteArray signature = fromBase64Url(device.value("signature"_L1).toString());
+    const QByteArray signature = fromBase64Url(device.signature);
     // A signature with a bad encoding is empty and fails the size check in `isSignedBy`.
-    if (!isSignedBy(key, signature, expectedPayload(params, expected))) {
+    if (!isSignedBy(key, signature, expectedPayload(frame, expected))) {
         return u"device signature invalid"_s;
     }
     return std::nullopt;
@@ -286,12 +370,13 @@
     if (sodium_init() < 0) {
         return std::unexpected(Error {u"the gateway cannot check signatures"_s});
     }
+    const ConnectFrame frame = readFrame(params);
     // The secrets before the signature: an operator with an old token is to read about the token.
     for (const auto check : {checkFrame, checkProtocol, checkClient, checkRole, checkAuthShape,
                              checkSecrets, checkNonce, checkDevice}) {
         // The first fault ends the check, so later checks can rely on what earlier ones
         // established, such as scopes being texts and client fields being present.
-        if (const Fault fault = check(params, expected)) {
+        if (const Fault fault = check(frame, expected)) {
             return std::unexpected(Error {*fault});
         }
     }
